When several children of one parent are created in the same turn, WriteChanges writes their create ops in the order of the change list, while each op's index is the child's position at the end of the turn. If siblings are rearranged more than once in a turn, these two orders differ, and a page that applies the ops one after another can show the children in the wrong order. The creates under one parent should come in sibling order, so that every index is right when it is applied. Turns whose creates already come in that order must give the same text as today.

A create op tells the page where to insert a node, and the number it gives is IndexInParent() read while the text is written. It is therefore the position in the finished tree, as the comment in the Created case says. An insertion index of that kind is correct only if everything that belongs before the node is already in place. The comment above the removes relies on the same idea, because it wants removed and moved children gone before any create is applied.

The second half of the condition is missing. The last loop in WriteChanges takes each change as it stands in the list and looks up its object. It skips objects under a created ancestor and the other changes of created objects, but it never asks whether a sibling with a lower index is still waiting for its own create. The list order is the order in which things were noted, and nothing ties that to the order of the children.

The two orders usually agree, since children added one after another are noted in the same sequence. They part when siblings are moved more than once in a turn. The change list keeps each pair of object and kind once, so a second Created for the same object probably leaves the first entry where it was. The tree then reflects the last move, while the list reflects the first.

Take a parent whose children are E, A, B and C. A sort detaches and adds back A, B and C in that order, and then does the same with B and after it A, so the tree ends as E, C, B, A. The Created entries stand as A, B, C. The present loop writes A with index 3, B with index 2 and C with index 1, after the three removes. A page that holds just E at that point and appends when an index is past the end gets E, A, then E, A, B, then E, C, A, B. A and B are swapped, and nothing later in the turn corrects them. A renderer that refuses an index past the end would fail at the first create.

With the creates in sibling order the same turn writes C with index 1, B with index 2 and A with index 3. The page goes through E, C and E, C, B to E, C, B, A, and no index is ever past the end. This holds in general: when a create is applied, the surviving children and the created ones with lower indexes are already there, so the index means the same thing on the page as in the tree.

I could instead compute an index that fits the page's state at each step. That would mean simulating the page's child list in the writer, and it would change what index means for whoever reads the op. Changing how the change list records a repeated Created would reach beyond this code, and the writer would still depend on an order it does not check. Reordering the creates keeps the format and the meaning of every field, so I prefer it.

I also want to disturb the rest of the text as little as possible. Sorting all creates to the front of the third pass would change the sequence of ops even in turns that are correct today. So I keep the positions: wherever a create of some parent stands in the list, the writer puts the next created child of that parent in sibling order. If the list is already in that order, NextCreated returns the very object the loop found, and the output is the same. Changes of other kinds, and creates under other parents, keep their places.

The order comes from one walk over the parent's Children() when its first create is met, picking out the ids in the created set. That avoids a sort that calls IndexInParent() in its comparisons. The numbers match up: each child picked out has its own Created entry in the list, and siblings share the same ancestors, so HasCreatedAncestor treats them alike. Every position therefore has exactly one child to write, provided the list holds each pair once, as ChangeList promises.

An object without a parent has no siblings to order, so it is returned unchanged. Children of a parent that was itself created never reach the new step, because the ancestor check has already skipped them and the parent's create carries the whole subtree. The choice of object has to come after both skip conditions, since those concern the change in the list and not the sibling written in its place. The comment that promises list order for everything but the removes becomes false, so it needs new wording.

A test should build the E, A, B, C case, rearrange it twice in one turn, and check that the create ops carry rising indexes and that applying them gives E, C, B, A. Three moved children matter there: with two, a page that appends past the end reaches the right result by luck. A second case should interleave creates under two parents and check that each parent's creates are in sibling order. A plain turn that adds children once should keep its present text.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lifelong {
 
@@ -108,6 +110,33 @@
     return false;
 }
 
+// The children of one parent that were created this turn, in sibling order, and how many of their
+// creates are written so far.
+struct CreatedSiblings {
+    std::vector<const SceneObject*> inOrder;
+    std::size_t written = 0;
+};
+
+// The object whose create goes where the list has the create of `object`: the first created child
+// of the same parent, in sibling order, that is not written yet. The page inserts the children one
+// by one, so an index is right only once every sibling before it is there. The list may have them
+// in another order, because an object moved twice in a turn is noted once. When the list is in
+// sibling order already, this is `object` itself.
+const SceneObject& NextCreated(const SceneObject& object, const std::unordered_set<std::uint32_t>& created,
+                               std::unordered_map<std::uint32_t, CreatedSiblings>& byParent) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return object;
+    const auto [entry, isNew] = byParent.try_emplace(parent->Id());
+    CreatedSiblings& siblings = entry->second;
+    if (isNew) {
+        for (const auto& child : parent->Children()) {
+            if (created.count(child->Id())) siblings.inOrder.push_back(child.get());
+        }
+    }
+    // Each created child has one create in the list, so there is one left for every call.
+    return *siblings.inOrder[siblings.written++];
+}
+
 // Leaves the JSON object open: the caller appends the op's own fields and the closing brace.
 void AppendOp(std::string& out, const char* op, const SceneObject& object) {
     out += "{\"op\":\"";
@@ -122,7 +151,8 @@
     switch (kind) {
         case ChangeKind::Created: {
             // A parent of 0 means the object has no parent. The index is the object's position
-            // among its siblings now, not at the moment it was created.
+            // among its siblings now, not at the moment it was created, so the creates under one
+            // parent must be written in rising order of index; NextCreated sees to that.
             out += "{\"op\":\"create\",\"parent\":" + std::to_string(object.Parent() ? object.Parent()->Id() : 0) +
                    ",\"index\":" + std::to_string(object.IndexInParent()) + ",\"node\":";
             AppendNode(out, object);
@@ -247,8 +277,9 @@
 }
 
 // Goes over the changes three times: to collect the ids created this turn, to write the removes,
-// then to write the rest in list order. The ids are collected first so that a change is left out
-// even when it stands in the list before the create that covers it.
+// then to write the rest in list order, except that the creates under one parent trade places
+// among themselves to come in sibling order. The ids are collected first so that a change is left
+// out even when it stands in the list before the create that covers it.
 std::string WriteChanges(Screen& screen, const std::vector<Change>& changes) {
     if (changes.empty()) return "[]";  // most turns of an idle game
     std::unordered_set<std::uint32_t> created;
@@ -270,15 +301,18 @@
         // in the tree.
         out += "{\"op\":\"remove\",\"id\":" + std::to_string(change.object) + "}";
     }
+    std::unordered_map<std::uint32_t, CreatedSiblings> createdByParent;
     for (const Change& change : changes) {
         if (change.kind == ChangeKind::Removed) continue;
-        SceneObject* object = screen.FindById(change.object);
+        const SceneObject* object = screen.FindById(change.object);
         if (!object) continue;
         // A new subtree is written whole by its top object's create.
         if (HasCreatedAncestor(*object, created)) continue;
         // The create already carries the object's values as they are at the end of the turn, so
         // its other changes are not written again.
         if (change.kind != ChangeKind::Created && created.count(change.object)) continue;
+        // From here on a create may stand for a sibling of the object named in the change.
+        if (change.kind == ChangeKind::Created) object = &NextCreated(*object, created, createdByParent);
         // The comma is written before it is known whether an op follows, so both lengths are kept
         // to take it back.
         const std::size_t before = out.size();
